The listing tests check the links, Count and Total, but not the other things an expansion reports. A walk cut short by the pass limit or the time limit could pass itself off as a complete one, and no test would notice. The number of pages read and the page announcements are also unchecked.

Pin this down against the demo site: how many pages each listing reads, that a walk stopped by either limit says so while one that reaches the end does not, and that pages are announced before they are read. Also cover an expansion given just the link callback. Keep every existing check.

The present listing tests call AddVirtualLinkGUI with two callbacks, one for links and one for the wait between pages. From the returned TListingResult, the table test reads Ok, Count, Total and Message, and the cancellation test reads Ok alone. The result also carries Pages and Bounded, and the call takes a third callback that receives page numbers. The existing listing tests leave all three alone.

Bounded matters most of these. The engine ends a walk at MaxListingPasses or MaxListingTime, and Bounded is how a caller learns that the listing still named a next page. Ok cannot tell it, because Ok is false only for a cancelled walk or a failed first pass. If Bounded stopped being set, a user would get part of a listing presented as the whole, and these tests would still pass.

The demo site already has what I need. The first table row starts at page 1 and gets six clips, with Count 2 and Total 5. Total is one more than the links of the earlier passes, so four links came before the last two. That fits three pages of two clips, and the cancellation test agrees, since it collects four clips before the third page. A small pass limit therefore cuts this listing at a known point, with no new page on the site.

As a worked example, I take that listing with a limit of two passes. The walk should report clips 1 to 4, Count 2, Total 3, Pages 2, Ok true and Bounded true. With the present tests nobody sets a limit, so this walk never happens. With the new test, each of those values is compared.

The boundary deserves its own row. With a limit of three passes, the walk reads its last permitted page and that page is also the end of the listing. Bounded is meant for a walk that ended while a next page was still named, so it must be false here. An implementation that sets the flag whenever the pass counter reaches the limit would satisfy the rows for one and two passes and fail this one.

The time limit needs more care, because a test that depends on how fast a page loads becomes flaky. I set MaxListingTime to 20 milliseconds and make the wait callback sleep for 60. Whether the engine looks at the clock before or after the wait is something I should not fix in a test. Looking before it may let a second page through, while looking after it stops at one.

So the time test accepts one or two pages and refuses three. It then requires the clips to be exactly those of the pages that were read: two clips for one page, four for two. Ok and Bounded must both be true. That still fails if the limit is ignored, since the walk would then read three pages, and it does not depend on the speed of the machine.

For the announcements, the order is the interesting part, not just the numbers. A callback that fires after the fetch would still deliver 1, 2, 3. The site's request log settles it: I clear the log after FindService and note its length at each announcement. The length must be zero at page 1, larger at page 2, larger again at page 3, and larger still after the walk. I compare for growth and not for exact counts, because the definition may make more than one request per page.

Adding this to each test separately would repeat the link callback, which rebuilds the address and the title from the clip number and checks both. I move that callback into the fixture as Expand, which returns a ListingRun holding the clips, the announced pages, the request counts, the number of waits and the result. A free function would not do as well, because the callback needs Url and the announcements need site_, both of which belong to the fixture.

Expand takes an optional function that receives the number of the current wait and decides whether to go on. Without one the wait always returns true, which is what the table test does now with its counter. The cancellation test passes a function that is true below 2, so its first wait returns true and its second returns false, exactly as before.

The table test keeps its comparisons and gains the page count: three for the listing from page 1, one for the last page, and two for the loop page. The loop row has Count 1 and Total 2, so one link came from an earlier pass and one from the last, which makes two pages. None of these walks meets the default limits of 500 passes and five minutes, so Bounded is expected to be false in each row.

The cancellation test becomes a little sharper as well. It now counts four links without looking at them, whereas the shared callback checks each address and title, and the test compares the actual clip numbers. It also expects Pages 2 and Bounded false, because a walk the caller cancels is a different outcome from one that a limit ends. I leave the announcements out there, since the engine might announce the third page before or after the wait that cancels it.

One more case is cheap and worth having. Both the wait and the page callback are optional in the declaration, yet the present tests always supply a wait. An empty std::function that gets called would throw, so one test passes the link callback alone and expects six links, three pages and a result that is not bounded.

I considered aborting the engine in the middle of a walk too, but leave it out. The declaration says that the walk ends then, but it does not spell out whether Ok is false when a later pass is the one that stops, so the expected value would be a guess. The cases I do pin follow from the documented meaning of the result fields and from the values the listing tests already assert.

@@ -1,10 +1,14 @@
 // Every action kind against the demo website, with the shipped definitions:
 // requests as the server saw them, cookies and Range on the video request,
-// the login loop, listings, script calls, hand-overs, byte mode and paths.
+// the login loop, listings and their limits, script calls, hand-overs, byte
+// mode and paths.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text_utils.h"
@@ -51,6 +55,40 @@
     e->OnError = [this](TServiceXMLParser&, const std::string& text) { errors_.push_back(text); };
     e->URL = Url(path);
     return e;
+  }
+
+  // What one listing expansion told its callbacks, and the result it returned.
+  struct ListingRun {
+    std::vector<std::string> clips;   // the clip numbers, in the order reported
+    std::vector<int> pages;           // the page numbers, as announced
+    std::vector<std::size_t> served;  // the requests in the site's log at each announcement
+    int waits = 0;
+    TListingResult result;
+  };
+
+  // Expands the listing e has found its service for, and checks every reported link on the way.
+  // goOn gets the number of the current wait, from 1, and returns false to cancel; without it the
+  // walk is never cancelled.
+  ListingRun Expand(TServiceXMLParser& e, const std::function<bool(int wait)>& goOn = {}) {
+    ListingRun run;
+    run.result = e.AddVirtualLinkGUI(
+        [&](const std::string& url, const std::string& title) {
+          // n is the clip number in the link. For example ".../watch/clip4.html" gives "4", and
+          // the link and title are then rebuilt from n to check that both came through intact.
+          const std::string n = TextBefore(TextAfter(url, "/watch/clip"), ".html");
+          EXPECT_EQ(Url("/watch/clip" + n + ".html"), url);
+          EXPECT_EQ("Clip " + n + " & friends", title);
+          run.clips.push_back(n);
+        },
+        [&] {
+          ++run.waits;
+          return !goOn || goOn(run.waits);
+        },
+        [&](int page) {
+          run.pages.push_back(page);
+          run.served.push_back(site_->Requests().size());
+        });
+    return run;
   }
 
   // Gathers errors from every parser made by Engine, and in one test from a transfer's OnError
@@ -265,33 +303,26 @@
     std::vector<std::string> clips;
     int count;
     int total;
-  };
-  // Count and Total are compared exactly as the listing reports them. On the loop page the listing
-  // stops at a repeated page, after clip 1 was reported twice.
+    int pages;
+  };
+  // Count, Total and Pages are compared exactly as the listing reports them. On the loop page the
+  // listing stops at a repeated page, after clip 1 was reported twice.
   const Case cases[] = {
-      {"/pelk-demo/list/1.html", {"1", "2", "3", "4", "5", "6"}, 2, 5},
-      {"/pelk-demo/list/3.html", {"5", "6"}, 2, 1},
-      {"/pelk-demo/list/loop.html", {"1", "1"}, 1, 2},
+      {"/pelk-demo/list/1.html", {"1", "2", "3", "4", "5", "6"}, 2, 5, 3},
+      {"/pelk-demo/list/3.html", {"5", "6"}, 2, 1, 1},
+      {"/pelk-demo/list/loop.html", {"1", "1"}, 1, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     auto e = Engine(test::ShippedDefinitions(), c.page);
     ASSERT_TRUE(e->FindService());
     ASSERT_TRUE(e->Website->IsVirtual);
-    std::vector<std::string> clips;
-    int waits = 0;
-    const TListingResult r = e->AddVirtualLinkGUI(
-        [&](const std::string& url, const std::string& title) {
-          // n is the clip number in the link. For example ".../watch/clip4.html" gives "4", and
-          // the link and title are then rebuilt from n to check that both came through intact.
-          const std::string n = TextBefore(TextAfter(url, "/watch/clip"), ".html");
-          EXPECT_EQ(Url("/watch/clip" + n + ".html"), url);
-          EXPECT_EQ("Clip " + n + " & friends", title);
-          clips.push_back(n);
-        },
-        [&] { return ++waits > 0; });
+    const ListingRun run = Expand(*e);
+    const TListingResult& r = run.result;
     EXPECT_TRUE(r.Ok);
-    EXPECT_EQ(c.clips, clips);
+    EXPECT_FALSE(r.Bounded);
+    EXPECT_EQ(c.clips, run.clips);
+    EXPECT_EQ(c.pages, r.Pages);
     EXPECT_EQ(c.count, r.Count);
     EXPECT_EQ(c.total, r.Total);
     EXPECT_FALSE(r.Message.empty());
@@ -304,12 +335,85 @@
 TEST_F(EngineDemo, AListingIsCancelledBetweenPasses) {
   auto e = Engine(test::ShippedDefinitions(), "/pelk-demo/list/1.html");
   ASSERT_TRUE(e->FindService());
-  int added = 0, waits = 0;
-  const TListingResult r =
-      e->AddVirtualLinkGUI([&](const std::string&, const std::string&) { ++added; }, [&] { return ++waits < 2; });
-  EXPECT_EQ(2, waits);  // before the second and the third page
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(4, added);
+  const ListingRun run = Expand(*e, [](int wait) { return wait < 2; });
+  EXPECT_EQ(2, run.waits);  // before the second and the third page
+  EXPECT_FALSE(run.result.Ok);
+  EXPECT_FALSE(run.result.Bounded);  // cancelled by the caller, not ended by a limit
+  EXPECT_EQ(2, run.result.Pages);
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), run.clips);
+}
+
+// The listing has three pages of two clips. Bounded tells a walk cut short from one that came to
+// the listing's end, so a limit of exactly three passes must leave it false.
+TEST_F(EngineDemo, AListingEndsAtThePassLimitAndSaysSo) {
+  struct Case {
+    int limit;
+    std::vector<std::string> clips;
+    int total;
+    bool bounded;
+  };
+  const Case cases[] = {
+      {1, {"1", "2"}, 1, true},
+      {2, {"1", "2", "3", "4"}, 3, true},
+      {3, {"1", "2", "3", "4", "5", "6"}, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto e = Engine(test::ShippedDefinitions(), "/pelk-demo/list/1.html");
+    ASSERT_TRUE(e->FindService());
+    e->Limits.MaxListingPasses = c.limit;
+    const ListingRun run = Expand(*e);
+    EXPECT_TRUE(run.result.Ok);  // a walk cut short still succeeded
+    EXPECT_EQ(c.bounded, run.result.Bounded);
+    EXPECT_EQ(c.clips, run.clips);
+    EXPECT_EQ(c.limit, run.result.Pages);
+    EXPECT_EQ(2, run.result.Count);
+    EXPECT_EQ(c.total, run.result.Total);
+  }
+}
+
+// One wait outlasts the time limit, so the third page is never read. Whether the second one is
+// depends on when the engine looks at the clock; the links must be those of the pages read.
+TEST_F(EngineDemo, AListingEndsAtTheTimeLimitAndSaysSo) {
+  auto e = Engine(test::ShippedDefinitions(), "/pelk-demo/list/1.html");
+  ASSERT_TRUE(e->FindService());
+  e->Limits.MaxListingTime = std::chrono::milliseconds(20);
+  const ListingRun run = Expand(*e, [](int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return true;
+  });
+  EXPECT_TRUE(run.result.Ok);
+  EXPECT_TRUE(run.result.Bounded);
+  ASSERT_GE(run.result.Pages, 1);
+  ASSERT_LE(run.result.Pages, 2);
+  const std::vector<std::string> clips = {"1", "2", "3", "4"};
+  EXPECT_EQ(std::vector<std::string>(clips.begin(), clips.begin() + 2 * run.result.Pages), run.clips);
+}
+
+// The site's request log gives the order: empty when page 1 is announced, and longer at each
+// later announcement by the requests of the page before.
+TEST_F(EngineDemo, ListingPagesAreAnnouncedBeforeTheyAreRead) {
+  auto e = Engine(test::ShippedDefinitions(), "/pelk-demo/list/1.html");
+  ASSERT_TRUE(e->FindService());
+  site_->ClearRequests();
+  const ListingRun run = Expand(*e);
+  ASSERT_EQ((std::vector<int>{1, 2, 3}), run.pages);
+  EXPECT_EQ(0u, run.served[0]);
+  EXPECT_LT(run.served[0], run.served[1]);
+  EXPECT_LT(run.served[1], run.served[2]);
+  EXPECT_LT(run.served[2], site_->Requests().size());
+}
+
+// The wait and the page callback are optional: the link callback alone walks the whole listing.
+TEST_F(EngineDemo, AListingNeedsOnlyTheLinkCallback) {
+  auto e = Engine(test::ShippedDefinitions(), "/pelk-demo/list/1.html");
+  ASSERT_TRUE(e->FindService());
+  int added = 0;
+  const TListingResult r = e->AddVirtualLinkGUI([&](const std::string&, const std::string&) { ++added; });
+  EXPECT_TRUE(r.Ok);
+  EXPECT_FALSE(r.Bounded);
+  EXPECT_EQ(3, r.Pages);
+  EXPECT_EQ(6, added);
 }
 
 }  // namespace
